The NetBIOS forms of the computer name come out wrong when the host name contains non-ASCII characters. The 15-character limit is applied to UTF-8 bytes, so the name can end in a replacement character or be cut shorter than necessary. Accented letters such as ü also stay in lower case while the ASCII letters around them are raised.

The limit should count UTF-16 units of the converted name and never split a character's surrogate pair. Latin-1 letters with a single-unit capital should be upper-cased like ASCII ones. Names in plain ASCII, and the DNS forms, must stay as they are.

NameOf builds both NetBIOS forms from names.host, which is a std::string in UTF-8. It takes substr(0, MAX_COMPUTERNAME_LENGTH), raises the letters a to z by subtracting 32, and only then calls platform::ToUtf16. For an ASCII host name this is correct, because one byte is one character and one UTF-16 unit. For any other name, the limit of 15 is measured in the wrong unit.

The first consequence is a damaged last character. Take the host name "rechner-hall-süd", which has 16 characters but 17 bytes, with ü occupying bytes 15 and 16. The present code keeps 15 bytes, so the string ends in the lead byte of ü without its continuation byte. ToUtf16 turns malformed input into U+FFFD, and the result is "RECHNER-HALL-S" followed by a replacement character. The second consequence is a name that is shorter than it has to be: "büro-münchen-süd" is cut to "BüRO-MüNCHEN-", which is 13 characters, although 15 are allowed.

That second result also shows the case problem. The loop runs over individual bytes and only recognises a to z, so both bytes of ü pass through unchanged. The comment in computerinfo.h promises the first label in upper case and at most 15 characters, so a mixed form like "MüLLER-PC" for "müller-pc" falls short of it. Both faults have the same cause, namely that the code works on the UTF-8 bytes before it converts them. I want to fix them together by converting first and doing the rest on UTF-16 units.

After the conversion, the limit becomes a count of char16_t units, which is also the unit in which GetComputerNameExW measures its buffer. "rechner-hall-süd" then gives "RECHNER-HALL-SÜ", and "büro-münchen-süd" gives "BÜRO-MÜNCHEN-SÜ", each 15 units long. A buffer of MAX_COMPUTERNAME_LENGTH + 1 units is therefore still always large enough. Backing up to a UTF-8 sequence boundary before the conversion would avoid the replacement character, but it would still count bytes and still cut such names too short.

Cutting UTF-16 has its own trap, because a character outside the basic plane takes two units. If a name has 14 ASCII characters followed by such a character, a plain cut at 15 would leave a lone high surrogate. So when the name is longer than the limit and the last unit kept is a high surrogate, I drop that unit too and the name has 14 units. Checking only the high half is sufficient, since ToUtf16 replaces malformed input with U+FFFD, so a high surrogate in its output should always be followed by its low half.

For the upper case I considered std::towupper, but its result depends on the process locale, and a machine's name should not change with that setting. A small fixed mapping is predictable. The letters U+00E0 to U+00FE have their capitals exactly 0x20 lower, with the exception of U+00F7, which is the division sign and has to stay. U+00FF has its capital at U+0178. The letter ß has no single-unit capital in Latin-1 and lies outside the range, so it passes through. Characters beyond Latin-1 keep their present treatment, because raising them would need real case tables.

For ASCII names nothing changes: the conversion is one to one, the cut falls at the same place, and the same 26 letters are raised. The DNS host name, domain and fully qualified cases do not go through the new path. Machines with a non-ASCII host name do get a different NetBIOS name, and that is the purpose. The alert code in systemidentity.cpp calls GetComputerNameExW, so it still has to be checked whether it stores the NetBIOS form anywhere and compares it later.

The existing tests read the names of the machine they run on, which is probably plain ASCII, so they should not notice the change. A useful test would run with a controlled host name and pin down four cases: ü crossing the fifteenth byte, a short name with an accented letter, a surrogate pair at the limit, and an ASCII name longer than 15 characters.

@@ -1,4 +1,5 @@
 // GetComputerNameExW over what host.cpp reads, and GetVersionExW.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,16 +16,39 @@
 constexpr DWORD kUnmanifestedMinor = 2;
 constexpr DWORD kUnmanifestedBuild = 9200;
 
+// ASCII and Latin-1 letters in upper case, any other code unit as it is. A fixed mapping, so
+// that the machine's name does not depend on the process locale.
+char16_t UpperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // U+00F7, the division sign, stands among the letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  // The one letter whose capital lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  return c;
+}
+
+// How many code units of the text to keep for at most `limit` of them, without keeping the
+// first half of a surrogate pair alone.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
+// The limit counts UTF-16 units, as the callers' buffers do, so the conversion comes first:
+// cutting the UTF-8 bytes could end the name inside a character.
+std::u16string NetBiosNameOf(const std::string& host) {
+  std::u16string name = platform::ToUtf16(host);
+  name.resize(CutLength(name, MAX_COMPUTERNAME_LENGTH));
+  for (char16_t& c : name) c = UpperUnit(c);
+  return name;
+}
+
 std::u16string NameOf(COMPUTER_NAME_FORMAT format) {
   const platform::sysinfo::HostNames names = platform::sysinfo::ReadHostNames();
   switch (format) {
     case ComputerNameNetBIOS:
-    case ComputerNamePhysicalNetBIOS: {
-      std::string upper = names.host.substr(0, MAX_COMPUTERNAME_LENGTH);
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      return platform::ToUtf16(upper);
-    }
+    case ComputerNamePhysicalNetBIOS: return NetBiosNameOf(names.host);
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname: return platform::ToUtf16(names.host);
     case ComputerNameDnsDomain:
